The user's guide test writes its own help.html in the places where the program looks for the guide. If a guide already stands in one of them, from an install or a neighbouring docs folder, the test overwrites it, and a guide in the other place can change what a row finds. The test should leave such a guide as it was, and its rows should give the same result whether or not one was there. If a guide cannot be moved out of the way, the test should fail without touching it.

The comment in `opened()` says that only what the test made goes again, but the code keeps that promise only when the places are empty beforehand. `file` is built from the program folder's parent and the row's `guide`, and it is opened with `QIODevice::WriteOnly`, which truncates whatever is there. Nothing checks first whether a file exists. A real guide in that place therefore becomes the test's `<html/>`, and because the test treats the file as its own, it is then cleaned up as well.

Take a build tree where `docs/help.html` is a real guide of 20000 bytes. Under the present lines, the row "beside the build" opens that very path and leaves 7 bytes in it. Run alone, the row "not installed" has an empty `guide` and creates nothing, yet the real guide is still at `docs/help.html`. The program probably finds it, so the row fails although the program is right. With the new lines, the 20000 bytes move to `docs/help.html.aside` before either row does anything, and they return to `docs/help.html` when the row ends. The row "not installed" then really has no guide in either place.

Simply refusing to run when a guide exists would protect the file, but the test would be useless on exactly the machines where someone has a guide. Copying the old bytes into memory and writing them back would lose them if the process died in between, and it would also change the file's date. A rename within the same folder keeps the file itself on disk throughout. I also prefer an object with a destructor to statements at the end of the function, because `QVERIFY` returns early when it fails and those statements would be skipped.

Both places have to be cleared for every row, not just the one the row writes to. The header comment says that the installed guide is sought first and the one beside the build folder second, so a leftover installed guide would spoil "beside the build". For that reason the two paths become the constants `Installed` and `BesideBuild`, which the data rows and the setup share, so the two cannot drift apart.

The order of destruction matters. The two `SetAside` objects are declared before `file`, so `file` is closed before either of them acts. The destructor first removes anything the test left at the path, since `QFile::rename` does not replace an existing file, and it does so only when it really moved something. If the move fails, for example because the folder is read-only or an `.aside` file is already there, `isClear()` is false, the `QVERIFY2` stops the row before `file` is opened, and the existing guide is untouched. If putting the guide back fails, the row fails with the path in its message. A process killed in the middle of a row still leaves the guide under its `.aside` name, where it can be recovered by hand.

The rows keep their names, their values and their expected messages, so the test demands no less of `PreferenceCommands` than before. Where no guide stands beforehand, nothing is moved and the destructors do nothing. What needs checking by hand is a run with a file placed at `docs/help.html` and another at `share/doc/tabulet/help.html`: all four rows should pass, and both files should come out with the bytes they had.

@@ -4,6 +4,36 @@
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+
+// Where the guide is sought, from the program's folder's parent.
+const char Installed[] = "share/doc/tabulet/help.html";
+const char BesideBuild[] = "docs/help.html";
+
+// Moves a file that already stands at `path` aside, and at the end puts it back in place of
+// whatever the test left there.
+class SetAside
+{
+public:
+    explicit SetAside(const QString& path)
+        : m_path(path), m_aside(path + ".aside"),
+          m_moved(QFile::exists(m_path) && QFile::rename(m_path, m_aside))
+    {}
+    ~SetAside()
+    {
+        if (!m_moved)
+            return;
+        QFile::remove(m_path);
+        if (!QFile::rename(m_aside, m_path))
+            QTest::qFail(qPrintable("could not put back " + m_path), __FILE__, __LINE__);
+    }
+    bool isClear() const { return !QFile::exists(m_path); }
+
+private:
+    Q_DISABLE_COPY(SetAside)
+
+    const QString m_path, m_aside;
+    const bool m_moved;
+};
 
 // Help > Tabulet Help: the guide where it is installed, else beside the build folder, opened in
 // the browser; where none can open it, the user is told where it is.
@@ -17,11 +47,10 @@
         QTest::addColumn<QString>("guide"); // where it is from the program's folder's parent
         QTest::addColumn<bool>("browser");
         QTest::addColumn<QString>("said"); // the start of the message, if any
-        const QString installed("share/doc/tabulet/help.html");
-        QTest::newRow("installed") << installed << true << "";
-        QTest::newRow("beside the build") << "docs/help.html" << true << "";
+        QTest::newRow("installed") << Installed << true << "";
+        QTest::newRow("beside the build") << BesideBuild << true << "";
         QTest::newRow("no browser")
-            << installed << false << "No web browser could open the user's guide.";
+            << Installed << false << "No web browser could open the user's guide.";
         QTest::newRow("not installed") << "" << true << "The user's guide is not installed.";
     }
     void opened()
@@ -30,8 +59,11 @@
         QFETCH(bool, browser);
         QFETCH(QString, said);
         // The test program stands where the program would: the guide goes where it is sought,
-        // and only what the test made goes again.
+        // and only what the test made goes again. A guide that is there already is set aside.
         const QDir above(QCoreApplication::applicationDirPath() + "/..");
+        const SetAside installed(above.filePath(Installed));
+        const SetAside besideBuild(above.filePath(BesideBuild));
+        QVERIFY2(installed.isClear() && besideBuild.isClear(), "a guide could not be set aside");
         QFile file(above.filePath(guide));
         QVERIFY(guide.isEmpty() || (above.mkpath(QFileInfo(guide).path()) &&
                                     file.open(QIODevice::WriteOnly) && file.write("<html/>") > 0));
